The parser tests only ever read one object, and always from offset 0 of the text. Real objects lie somewhere inside a file, so a fault that shows only further on, such as an error offset counted from the wrong place, passes today. Please make the tests for object forms, malformed input and too deep nesting also hold when other bytes come before the object, with error offsets counted from the first byte of the data. Also check that several objects in a row can be read from one lexer without losing anything between them. Keep every existing check.

The helper `parse` builds its lexer as `Lexer lex{text, 0}` and calls `parseObject` once. The object's text is therefore always the whole input, and the starting position is always its first byte. Whatever follows the object is ignored, as the helper's comment says. That keeps the tables short, but it fixes two things that vary in real use: where reading begins, and what happens after the first object.

In the program, objects are read at a byte offset of a larger buffer. `inWindow` creates its lexer at the file offset it is given, over a view that starts at the beginning of the file, and it runs the read from there. The comment on `parseObject` promises that an error names its offset in the lexer's bytes. With a start of 0, an offset in the lexer's bytes and an offset from the start of the read are the same number, so the present expectations cannot tell them apart.

The hex string case shows this. For `"  <41 4G>"` read from 0, the expected text is "invalid character in hex string at offset 7". A parser that counted from where reading began would produce the same 7. If nine other bytes come first, the G stands at 16, and the right message says 16 while the faulty one still says 7. Only the second reading separates the two.

I therefore want the tables to run from two starts, 0 and a position behind some other bytes. Starting at 0 has to stay, because it is what every case checks now and no check should be lost. The second start reuses the same cases, so a form added to a table later is tried at both positions without further thought.

The bytes in front should do harm if they are read. Spaces would be a poor choice, since a lexer that wrongly began at 0 would skip them and still deliver the right object. I choose `(<<[1 0 %`, which opens a string, a dictionary and an array, holds two numbers and ends in a comment sign. It is nine bytes long, and the object follows it directly. If reading begins too early, even by one byte, the object falls into a string or a comment.

For the helper I add a `start` parameter with default 0, placed before `maxDepth`. It puts the first `start` bytes of `kBefore` in front of the text and starts the lexer there, so the position and the length of what precedes the object cannot drift apart. Swapping the order of the parameters is a risk only for a call that passes a depth as its second argument. The helper has internal linkage, so I only need to make sure that no test in this file does that.

The helper now builds a local `std::string`, while the old one viewed its argument. That is safe for the result: names and strings own their bytes in the object model, and an `Error` owns its text. Only `Stream` holds a view, and `parseObject` reads direct objects, not streams. The copy also covers the text of a million brackets, which costs a few megabytes at most and does not matter in a test.

The table of object forms needs nothing but an inner loop over `kStarts`, since its expected values do not depend on the position. `/A#zz` must be the name `A#zz` from 0 and from 9 alike. The failure message should give the start as well as the text, because otherwise a case that breaks at only one of the two positions would be tedious to track down.

The malformed cases are harder, because each expected message is a complete string with its offset written into it. I could keep those strings and compute the shifted version by cutting off the last number, but then the test would be parsing its own expectations. All eleven messages end in " at offset " and a number, so I split each into the problem and an offset counted from the start of the text. The loop then joins the two and adds `start`.

From start 0 the joined messages are exactly the ones expected today, which is what makes the split acceptable. `"[1 foo]"` gives "unexpected 'foo' at offset 3" from 0 and "unexpected 'foo' at offset 12" behind the nine bytes. The empty text is a useful edge case: from 9 the lexer already stands at the end of its bytes, and the message should read "unexpected end of data at offset 9".

The nesting test follows the same pattern. Its offsets are 100 for brackets and 500 for `<</A `, which are the bytes in front of the 101st opening within the text. Behind the nine bytes they become 109 and 509. I name that number on its own and add `start` to it. The depth limit itself must not depend on the position, so the wording with "limit of 100" stays fixed in the expectation.

The other gap is what happens after an object. When the parser meets an integer it has to look ahead for a generation and an R, and `matchReferenceTail` is documented to move nothing when they do not follow. The existing arrays exercise this within one object. A separate test with a single lexer and repeated `parseObject` calls shows that the position left behind at the top level is right too.

For that I use `7 1 0 2 0 R/A(b)<63>[3 4]<</K 5>>true null % end` followed by a line break and a 6. The 7, the 1 and the 0 each have a number after them but no R right behind it, so they must come out as plain numbers, while `2 0 R` is a reference that ends at the slash. The remaining objects mostly touch each other, so one byte too many or too few consumed would show. The comment before the 6 has to be skipped between two reads.

After the last object, one more read should fail with "unexpected end of data" at the size of the bytes, which is 59 with the nine in front. This confirms that nothing is left over. I compare values and this final offset rather than `lex.pos` after each object, because whether a read also skips the white space behind its object is a detail I do not want to fix here. The opening comment has to change as well, since it says that each test goes through one helper from offset 0.

@@ -1,8 +1,9 @@
 /*
  * Checks what parseObject makes of short texts: the value on success, or the exact error text with
- * its byte offset. Each test feeds text through one helper that runs a Lexer from offset 0 and
- * reads a single object. Tables of cases cover the object forms, the malformed input, the nesting
- * limit and the lookahead that tells a reference from plain numbers.
+ * its byte offset. Most tests feed text through one helper that runs a Lexer and reads a single
+ * object, from offset 0 or from behind other bytes, as objects lie in a file. Tables of cases cover
+ * the object forms, the malformed input, the nesting limit and the lookahead that tells a reference
+ * from plain numbers. One test reads several objects in a row from the same Lexer.
  */
 #include "pdf/lexer.h"
 
@@ -13,10 +14,16 @@
 namespace sw::pdf {
 namespace {
 
-// Reads one object and ignores what follows it. The default depth of 100 is the limit that the
-// nesting test's error text names.
-Result<Object> parse(std::string_view text, int maxDepth = 100) {
-  Lexer lex{text, 0};
+// What lies before the object when a test starts further on. Read by mistake, these bytes would
+// put the object inside a string or a comment.
+constexpr std::string_view kBefore = "(<<[1 0 %";
+constexpr size_t kStarts[] = {0, kBefore.size()};
+
+// Reads one object from `text`, with the first `start` bytes of kBefore in front of it, and ignores
+// what follows it. The default depth of 100 is the limit that the nesting test's error text names.
+Result<Object> parse(std::string_view text, size_t start = 0, int maxDepth = 100) {
+  const std::string bytes = std::string(kBefore.substr(0, start)).append(text);
+  Lexer lex{bytes, start};
   return parseObject(lex, maxDepth);
 }
 
@@ -28,6 +35,13 @@
 struct ObjectCase {
   std::string text;
   Object expected;
+};
+
+// The error text is `problem`, " at offset " and the offset, given here from the start of `text`.
+struct MalformedCase {
+  std::string text;
+  std::string problem;
+  size_t offset;
 };
 
 TEST(Parser, ReadsEveryObjectForm) {
@@ -74,9 +88,11 @@
       {"% a comment\n 42", Object(42)},
   };
   for (const auto& c : cases) {
-    auto r = parse(c.text);
-    ASSERT_TRUE(r) << c.text << ": " << r.error().text();
-    EXPECT_EQ(*r, c.expected) << c.text;
+    for (size_t start : kStarts) {
+      auto r = parse(c.text, start);
+      ASSERT_TRUE(r) << c.text << " from " << start << ": " << r.error().text();
+      EXPECT_EQ(*r, c.expected) << c.text << " from " << start;
+    }
   }
 }
 
@@ -88,23 +104,26 @@
 // Unterminated forms name the offset of their opening character, other errors that of the
 // offending one: in "  <41 4G>" the G is at 7.
 TEST(Parser, RefusesMalformedInputNamingTheOffset) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"(unterminated", "unterminated string starting at offset 0"},
-      {"  <41 4G>", "invalid character in hex string at offset 7"},
-      {"<41", "unterminated hex string starting at offset 0"},
-      {"[1 2", "unterminated array starting at offset 0"},
-      {"<< /A 1", "unterminated dictionary starting at offset 0"},
-      {"<< 1 2 >>", "dictionary key is not a name at offset 3"},
-      {"[1 foo]", "unexpected 'foo' at offset 3"},
-      {"]", "unexpected ']' at offset 0"},
-      {"1.2.3", "unexpected '1.2.3' at offset 0"},
-      {"", "unexpected end of data at offset 0"},
-      {"{", "unexpected '{' at offset 0"},
+  const std::vector<MalformedCase> cases = {
+      {"(unterminated", "unterminated string starting", 0},
+      {"  <41 4G>", "invalid character in hex string", 7},
+      {"<41", "unterminated hex string starting", 0},
+      {"[1 2", "unterminated array starting", 0},
+      {"<< /A 1", "unterminated dictionary starting", 0},
+      {"<< 1 2 >>", "dictionary key is not a name", 3},
+      {"[1 foo]", "unexpected 'foo'", 3},
+      {"]", "unexpected ']'", 0},
+      {"1.2.3", "unexpected '1.2.3'", 0},
+      {"", "unexpected end of data", 0},
+      {"{", "unexpected '{'", 0},
   };
-  for (const auto& [text, message] : cases) {
-    auto r = parse(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().text(), message) << text;
+  for (const auto& c : cases) {
+    for (size_t start : kStarts) {
+      auto r = parse(c.text, start);
+      ASSERT_FALSE(r) << c.text << " from " << start;
+      EXPECT_EQ(r.error().text(), c.problem + " at offset " + std::to_string(start + c.offset))
+          << c.text << " from " << start;
+    }
   }
 }
 
@@ -120,11 +139,35 @@
   // The offset is that of the 101st opening: 100 brackets of one byte come before it, or 100 times
   // the five bytes of "<</A ". A million brackets must fail at the same place.
   for (auto text : {nested(101, "[", "]"), nested(1000000, "[", "]"), nested(101, "<</A ", ">>")}) {
-    auto r = parse(text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "nesting deeper than the limit of 100 at offset " +
-                                    std::to_string(text[0] == '[' ? 100 : 500));
+    const size_t offset = text[0] == '[' ? 100 : 500;  // from the start of `text`
+    for (size_t start : kStarts) {
+      auto r = parse(text, start);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), "nesting deeper than the limit of 100 at offset " +
+                                      std::to_string(start + offset));
+    }
   }
+}
+
+// The next read from the same lexer gets what follows the object, including the numbers that were
+// looked at in search of an R.
+TEST(Parser, ReadsObjectsOneAfterAnother) {
+  const std::string bytes =
+      std::string(kBefore).append("7 1 0 2 0 R/A(b)<63>[3 4]<</K 5>>true null % end\n6");
+  Dict dict;
+  dict.set("K", Object(5));
+  const Array expected = {7,        1,           0,    Ref{2, 0}, name("A"), str("b"),
+                          str("c"), Array{3, 4}, dict, true,      Object(),  6};
+  Lexer lex{bytes, kBefore.size()};
+  for (const auto& want : expected) {
+    const size_t start = lex.pos;
+    auto r = parseObject(lex, 100);
+    ASSERT_TRUE(r) << "from " << start << ": " << r.error().text();
+    EXPECT_EQ(*r, want) << "from " << start;
+  }
+  auto r = parseObject(lex, 100);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "unexpected end of data at offset " + std::to_string(bytes.size()));
 }
 
 TEST(Lexer, MatchesReferenceTailsOnlyWhenComplete) {
